The configuration tests set many values, but the save, reset and revert checks compare only a few fields of them. A PPS width, a receiver configuration or most of a port record could be lost at a save without any test failing. The set commands also share one long test, so each one runs on top of the settings before it. I want the settings followed through saving, resets and the revert of each EEPROM segment, and each set command checked from a fresh receiver as far as practical. The output masks can stay out of the persistence checks.

The persistence checks in this fixture rest on `Readback`, whose comparison covers six fields. `readBack` takes one value out of each answer it asks for. For port B that value is byte 1 of the 0xBC answer, and for NMEA it is byte 1 of the 0x7B answer. The other bytes of those answers are never compared after a save, a revert or a reset.

The set and query test writes more than that: I/O options through 0x35, a full receiver configuration through 0xBB, PPS characteristics through 0x4A, a value through 0x4B and a PPS width through 0x4F. None of these commands has a field in `Readback`. If one of these settings were left out when the configuration is saved, the reset tests would still pass.

Port B makes the gap concrete. `writeTestValues` sends 0x01, 0x08, 0x08, 0x03, 0x02, 0x01, 0x00, 0x02, 0x02, 0x00. Suppose a save kept the two 0x08 codes but brought the fifth byte back as 0x00 instead of 0x02. Today `portBBaud` reads 8, matches the expected value and the test passes. Comparing the whole answer with the one taken before the save fails on that byte.

The PPS width is the second example. The set and query test writes 1e-3 and sees it in the query, but no reset follows. If a reset after a save brought back the factory width, `readBack` would still report the expected six values. With the full comparison, the 0x4F answer from before the save holds 1e-3 and the answer after the reset does not, so the check fails and names the PPS width.

The obvious route is to give `Readback` a field for every setting. I decide against it because each new field needs a factory literal, and the factory values could depend on the receiver type. Asking a fresh receiver for its answers gives a baseline without guessing. The existing literals for the six fields stay, so the fixture still pins real numbers as well as consistency.

I therefore keep a table of queries, each with a readable name and the segment that stores its setting. The segment numbers follow the configuration structure, which groups the altitude and receiver settings in segment 2, the I/O options and datum in 3, the ports in 4, the PPS settings in 5, the survey in 7 and NMEA in 8. `answers` runs the table and keeps whole payloads, and `expectAnswers` compares them entry by entry, so a failure names the setting.

A comparison of captured answers has one trap: if a write changes nothing, the factory and written answers are equal and every later check passes without proving anything. `learnAnswers` therefore expects each written answer to differ from its factory answer. The NMEA values show why this matters: the set and query test sends interval 1, which is also the factory interval, while `writeTestValues` sends 10.

`writeEverySetting` starts with `writeTestValues` and then sends the remaining commands. That keeps `kTestValues` valid after it, because none of the extra commands is meant to touch the six fields. The longer payloads come from small helper functions that the set and query tests use too, so the same bytes are proven by their query and then followed through the resets.

Two settings stay out of the table. The broadcast mask under 0xA5 is rewritten by `reset` itself to quiet the device, so its saved value cannot be read afterwards. The mask under 0x4D governs automatic output, and changing it could put unrequested reports among the answers that `ask` expects to be unique. Both keep their direct set and query checks.

With segments in the table, reverting becomes a loop over `sim::kSegments`. For each segment I write everything, revert that one, and expect factory answers for its entries and written answers for the rest. Reverting segment 5, for example, must restore the PPS characteristics, output mode and width, and must leave the port B record at the ten bytes written. Segments 6 and 11 own no entry in the table, so reverting them must change no answer. A reset follows each revert, because a revert also saves every segment. An unknown segment number gets its own test, sent while the written values are in place, since an unwanted revert shows only then.

Order matters in the factory reset test. It expects the time source to be `None` after 'N' and after 'F', and the receiver can regain satellite time if the test runs on. The eleven queries take 300 ms each, about 3.3 seconds of virtual time. I therefore put the full comparison after the time source check, so that check sees the same moment after the reset as today.

The cold reset gets a separate short test. A longer scenario that depends on satellite tracking is a poor place for changed receiver masks, because the signal and PDOP masks probably influence which satellites are used. A test that only saves, sends 'K' and compares the answers needs no satellites at all.

The long set and query test becomes nine tests, most of them about one command. At present a failed size assertion on the 0xBB payload stops everything after it, and the port B, datum and PPS checks all run with the earlier settings still active. After the split, each test begins from the fixture's quiet state. The remaining PPS and survey commands stay together because they share a single quieting step before their queries.

All expected values in the split tests stay as they are, including the 43-byte assertion. Only this test code changes, so the receiver behaves as before. What still has to be confirmed by running the tests is that each written answer differs from the factory answer on the default receiver type. The configuration defaults suggest that it does, and `learnAnswers` says which setting is at fault if it does not.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "sim_harness.h"
 
@@ -21,6 +22,32 @@
   }
   // Sends the sub-code on 0x8E and expects exactly one 0x8F reply that carries the same sub-code.
   Report sub(std::uint8_t code) { return h.ask(0x8E, {code}, 0x8F, code); }
+  // The 0xBB payload. Layout: 5 header bytes, then floats at offsets 5, 9, 13 and 17, one byte at
+  // 21, and 21 filler bytes. That gives 5 + 16 + 1 + 5 + 16 = 43 bytes.
+  static Bytes receiverConfigurationCommand() {
+    Bytes bb{0x00, 0x04, 0x03, 0x01, 0x01};
+    PutF32(bb, 0.17453277f);
+    PutF32(bb, 6.0f);
+    PutF32(bb, 8.0f);
+    PutF32(bb, 5.0f);
+    bb.push_back(20);
+    bb.insert(bb.end(), 5, 0x00);
+    bb.insert(bb.end(), 16, 0xFF);
+    return bb;
+  }
+  // The 0x8E payload for sub-code 0x4A: three flags, a double at offset 4 and a float at 12.
+  static Bytes ppsCharacteristicsCommand() {
+    Bytes pps{0x4A, 0x01, 0x01, 0x01};
+    PutF64(pps, 1e-6);
+    PutF32(pps, 50.0f);
+    return pps;
+  }
+  // The 0x8E payload for sub-code 0x4F: a width of one millisecond.
+  static Bytes ppsWidthCommand() {
+    Bytes width{0x4F};
+    PutF64(width, 1e-3);
+    return width;
+  }
   // Writes one non-default value into each segment that holds a setting.
   void writeTestValues() {
     // Values must stay in step with kTestValues. For example, {0x15, 0x00, 0x05} reads back
@@ -35,6 +62,18 @@
     h.send(0x7A, {0x00, 0x0A, 0x00, 0x00, 0x00, 0x01});
     h.send(0xBC, {0x01, 0x08, 0x08, 0x03, 0x02, 0x01, 0x00, 0x02, 0x02, 0x00});
     h.run(500);
+  }
+  // Writes the test values and, on top of them, the settings that Readback has no field for.
+  // Afterwards every query in settingQueries answers with something other than its factory answer.
+  void writeEverySetting() {
+    writeTestValues();
+    h.send(0x35, {0x33, 0x03, 0x01, 0x03});
+    h.send(0xBB, receiverConfigurationCommand());
+    h.send(0x8E, ppsCharacteristicsCommand());
+    h.send(0x8E, {0x4B, 0x00, 0x01, 0x51, 0x80});
+    h.send(0x8E, ppsWidthCommand());
+    h.run(1000);
+    h.take();
   }
   // The defaulted == compares all six fields. operator<< lets gtest print both sides when
   // EXPECT_EQ fails.
@@ -63,6 +102,66 @@
     r.portBBaud = h.ask(0xBC, {0x01}, 0xBC).payload.at(1);
     return r;
   }
+  // A query whose whole answer is made of settings, and the EEPROM segment that stores them.
+  struct SettingQuery {
+    const char* name;
+    int segment;
+    std::uint8_t id;
+    Bytes ask;
+    std::uint8_t answerId;
+  };
+  // The output masks 0xA5 and 0x4D are left out. They decide what the receiver sends unasked, and
+  // reset() writes 0xA5 itself.
+  static const std::vector<SettingQuery>& settingQueries() {
+    static const std::vector<SettingQuery> queries{
+        {"altitude", 2, 0x2A, {}, 0x4A},
+        {"receiver configuration", 2, 0xBB, {0x00}, 0xBB},
+        {"I/O options", 3, 0x35, {}, 0x55},
+        {"datum", 3, 0x8E, {0x15}, 0x8F},
+        {"port B", 4, 0xBC, {0x01}, 0xBC},
+        {"PPS characteristics", 5, 0x8E, {0x4A}, 0x8F},
+        {"PPS output mode", 5, 0x8E, {0x4E}, 0x8F},
+        {"PPS width", 5, 0x8E, {0x4F}, 0x8F},
+        {"self-survey", 7, 0x8E, {0xA9}, 0x8F},
+        {"survey limit", 7, 0x8E, {0x4B}, 0x8F},
+        {"NMEA output", 8, 0x7A, {0x00}, 0x7B},
+    };
+    return queries;
+  }
+  // Whole answer payloads, in the order of settingQueries.
+  using Answers = std::vector<Bytes>;
+  Answers answers() {
+    Answers all;
+    for (const SettingQuery& q : settingQueries()) {
+      if (q.answerId == 0x8F) {
+        all.push_back(sub(q.ask.at(0)).payload);
+      } else {
+        all.push_back(h.ask(q.id, q.ask, q.answerId).payload);
+      }
+    }
+    return all;
+  }
+  // Call on a fresh receiver. Fills factory and written, and leaves every setting written. An
+  // answer that did not change could not show a lost setting later, so each one must differ.
+  void learnAnswers() {
+    factory = answers();
+    writeEverySetting();
+    written = answers();
+    for (std::size_t i = 0; i < settingQueries().size(); ++i)
+      EXPECT_NE(written[i], factory[i]) << settingQueries()[i].name << " was not changed";
+  }
+  // The written answers, with the factory ones for the settings of one segment.
+  Answers writtenExcept(int segment) const {
+    Answers expected = written;
+    for (std::size_t i = 0; i < settingQueries().size(); ++i)
+      if (settingQueries()[i].segment == segment) expected[i] = factory[i];
+    return expected;
+  }
+  void expectAnswers(const Answers& expected) {
+    const Answers now = answers();
+    for (std::size_t i = 0; i < settingQueries().size(); ++i)
+      EXPECT_EQ(now[i], expected[i]) << settingQueries()[i].name;
+  }
   // An empty cmd sends 0x25. Otherwise the bytes go out as a 0x1E reset mode, such as 'N', 'R',
   // 'F' or 'K'.
   void reset(const Bytes& cmd) {
@@ -79,9 +178,12 @@
     h.take();
   }
   Harness h;
+  // Set by learnAnswers.
+  Answers factory;
+  Answers written;
 };
 
-TEST_F(Configured, EverySetCommandShowsInItsQuery) {
+TEST_F(Configured, AltitudeShowsInItsQueryAndCanBeCleared) {
   Bytes alt;
   PutF32(alt, 123.5f);
   h.send(0x2A, alt);
@@ -92,11 +194,15 @@
   h.send(0x2A, {0xFF});
   h.run(200);
   EXPECT_EQ(h.ask(0x2A, {}, 0x4A).payload[8], 0) << "altitude cleared";
-
+}
+
+TEST_F(Configured, IoOptionsShowInTheirQuery) {
   h.send(0x35, {0x33, 0x03, 0x01, 0x03});
   h.run(200);
   EXPECT_EQ(h.ask(0x35, {}, 0x55).payload, (Bytes{0x33, 0x03, 0x01, 0x03}));
-
+}
+
+TEST_F(Configured, NmeaSettingsShowInTheirQuery) {
   h.send(0x7A, {0x00, 0x01, 0x00, 0x00, 0x01, 0x01});
   h.run(200);
   const Report nmea = h.ask(0x7A, {0x00}, 0x7B);
@@ -104,17 +210,10 @@
   // The query returns the interval in byte 1 and the four bytes that were sent after it,
   // 0x00000101.
   EXPECT_EQ(U32(nmea.payload, 2), 0x101u);
-
-  // Layout: 5 header bytes, then floats at offsets 5, 9, 13 and 17, one byte at 21, and 21 filler
-  // bytes. That gives 5 + 16 + 1 + 5 + 16 = 43, the length the assert below checks.
-  Bytes bb{0x00, 0x04, 0x03, 0x01, 0x01};
-  PutF32(bb, 0.17453277f);
-  PutF32(bb, 6.0f);
-  PutF32(bb, 8.0f);
-  PutF32(bb, 5.0f);
-  bb.push_back(20);
-  bb.insert(bb.end(), 5, 0x00);
-  bb.insert(bb.end(), 16, 0xFF);
+}
+
+TEST_F(Configured, ReceiverConfigurationShowsInItsQuery) {
+  const Bytes bb = receiverConfigurationCommand();
   ASSERT_EQ(bb.size(), 43u);
   h.send(0xBB, bb);
   h.run(200);
@@ -127,31 +226,35 @@
   EXPECT_FLOAT_EQ(F32(cfg.payload, 13), 8.0f);
   EXPECT_FLOAT_EQ(F32(cfg.payload, 17), 5.0f);
   EXPECT_EQ(cfg.payload[21], 20);
-
+}
+
+TEST_F(Configured, PortBSettingsShowInTheirQuery) {
   h.send(0xBC, {0x01, 0x09, 0x09, 0x03, 0x02, 0x01, 0x00, 0x08, 0x04, 0x00});
   h.run(200);
   EXPECT_EQ(h.ask(0xBC, {0x01}, 0xBC).payload, (Bytes{0x01, 0x09, 0x09, 0x03, 0x02, 0x01, 0x00, 0x08, 0x04, 0x00}));
-
+}
+
+TEST_F(Configured, DatumShowsInItsQuery) {
   h.send(0x8E, {0x15, 0x00, 0xB3});
   h.run(200);
   EXPECT_EQ(U16(sub(0x15).payload, 1), 179);
-
-  Bytes pps{0x4A, 0x01, 0x01, 0x01};
-  PutF64(pps, 1e-6);
-  PutF32(pps, 50.0f);
-  h.send(0x8E, pps);
+}
+
+TEST_F(Configured, PpsCharacteristicsShowInTheirQuery) {
+  h.send(0x8E, ppsCharacteristicsCommand());
   h.run(200);
   const Report ppsReport = sub(0x4A);
   EXPECT_EQ(Bytes(ppsReport.payload.begin() + 1, ppsReport.payload.begin() + 4), (Bytes{1, 1, 1}));
   EXPECT_DOUBLE_EQ(F64(ppsReport.payload, 4), 1e-6);
   EXPECT_FLOAT_EQ(F32(ppsReport.payload, 12), 50.0f);
-
+}
+
+// These commands go out back to back, so the test also shows that none disturbs another.
+TEST_F(Configured, PpsOutputAndSurveySettingsShowInTheirQueries) {
   h.send(0x8E, {0x4B, 0x00, 0x01, 0x51, 0x80});
   h.send(0x8E, {0x4D, 0xC0, 0x00, 0x00, 0x00});
   h.send(0x8E, {0x4E, 0x04});
-  Bytes width{0x4F};
-  PutF64(width, 1e-3);
-  h.send(0x8E, width);
+  h.send(0x8E, ppsWidthCommand());
   h.send(0x8E, {0xA5, 0x32, 0xE1, 0x00, 0x00});
   h.send(0x8E, {0xA9, 0x01, 0x01, 0x00, 0x00, 0x07, 0xD0, 0, 0, 0, 0});
   h.run(1000);
@@ -166,7 +269,9 @@
   EXPECT_EQ(survey.payload[1], 1);
   EXPECT_EQ(survey.payload[2], 1);
   EXPECT_EQ(U32(survey.payload, 3), 2000u);
-
+}
+
+TEST_F(Configured, BroadcastMaskShowsInItsQuery) {
   // With this mask the device is no longer quiet, so the query window also holds other reports.
   // Only the 0x8F/0xA5 answer is checked.
   h.send(0x8E, {0xA5, 0x32, 0xE1, 0x00, 0x00});
@@ -230,15 +335,17 @@
 
 // Settings survive a plain reset only after 0x8E 0x26 has saved them.
 TEST_F(Configured, UnsavedSettingsAreLostAtAResetAndSavedOnesKept) {
-  writeTestValues();
+  learnAnswers();
   reset({});
   EXPECT_EQ(readBack(), kDefaults);
-
-  writeTestValues();
+  expectAnswers(factory);
+
+  writeEverySetting();
   h.send(0x8E, {0x26});
   h.run(200);
   reset({});
   EXPECT_EQ(readBack(), kTestValues);
+  expectAnswers(written);
 }
 
 TEST_F(Configured, RevertingOneSegmentLeavesTheOthersAndSavesThemAll) {
@@ -266,10 +373,40 @@
   EXPECT_EQ(readBack(), kDefaults);
 }
 
+// Takes every segment in turn: its own settings go back to the factory answers, and the settings of
+// the other segments keep what was written. No entry of settingQueries belongs to segments 6 and
+// 11, so reverting those two must change no answer.
+TEST_F(Configured, EachSegmentRevertsItsOwnSettingsAndNoOthers) {
+  learnAnswers();
+  for (const int segment : sim::kSegments) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
+    writeEverySetting();
+    h.send(0x8E, {0x45, static_cast<std::uint8_t>(segment)});
+    h.run(300);
+    h.take();
+    const Answers expected = writtenExcept(segment);
+    expectAnswers(expected);
+    // The revert also saved every segment, so a reset changes nothing.
+    reset({});
+    expectAnswers(expected);
+  }
+}
+
+// Sent while the written values are in place, because a revert would not show on factory values.
+TEST_F(Configured, RevertingAnUnknownSegmentChangesNoSetting) {
+  learnAnswers();
+  h.send(0x8E, {0x45, 0x09});
+  h.run(300);
+  h.take();
+  EXPECT_EQ(readBack(), kTestValues);
+  expectAnswers(written);
+}
+
 // Order matters: 'N' runs after a save and keeps the settings. 'R' wipes the settings, so they are
-// written and saved again before 'F' is tested.
+// written and saved again before 'F' is tested. The time source is checked before the full set of
+// answers is read, because reading them gives the receiver time to find satellites again.
 TEST_F(Configured, FactoryResetsClearWhatEachShould) {
-  writeTestValues();
+  learnAnswers();
   h.send(0x8E, {0x26});
   h.run(200);
 
@@ -277,16 +414,19 @@
   EXPECT_EQ(readBack(), kTestValues);
   // A time source of None is how the test sees that navigation data was cleared.
   EXPECT_EQ(h.model().timeSource(), sim::TimeSource::None) << "navigation data cleared";
+  expectAnswers(written);
 
   reset({'R'});  // configuration parameters
   EXPECT_EQ(readBack(), kDefaults);
-
-  writeTestValues();
+  expectAnswers(factory);
+
+  writeEverySetting();
   h.send(0x8E, {0x26});
   h.run(200);
   reset({'F'});
   EXPECT_EQ(readBack(), kDefaults);
   EXPECT_EQ(h.model().timeSource(), sim::TimeSource::None);
+  expectAnswers(factory);
 }
 
 TEST_F(Configured, ColdResetForgetsTimeAndAlmanacButKeepsSavedSettings) {
@@ -309,6 +449,17 @@
   EXPECT_EQ(h.model().timeSource(), sim::TimeSource::Satellites);
   EXPECT_TRUE(h.model().systemData().almanacComplete());
   EXPECT_EQ(h.ask(0x38, {0x01, 0x02, 0x01}, 0x58).payload[0], 2);
+}
+
+// Kept apart from tests that wait for satellites, because the written receiver configuration
+// changes the masks that satellites have to pass.
+TEST_F(Configured, ColdResetKeepsEverySavedSetting) {
+  learnAnswers();
+  h.send(0x8E, {0x26});
+  h.run(200);
+  reset({'K'});
+  EXPECT_EQ(readBack(), kTestValues);
+  expectAnswers(written);
 }
 
 // An unknown mode must neither make the device silent nor count as a reset.
